The serial port tests on the pseudo-terminal read each character about as soon as it arrives. A port that stamped characters when they are read, rather than when they arrive, would therefore still pass. Please cover a window thread that is too busy to read in time. Marks must keep their class when they are read only after the last one has ended, and when each read comes late. A character that arrived during the busy time must end the next wait at once. A port that is closed and opened again must not deliver characters left unread before.

The measurement in `measuredLengths` has one rhythm. A receiver thread writes marks of 100, 200, 100 and 200 ms, while the window thread sits in the `while (arrivals.size() < 8)` loop and asks `nextCharacter` for the next character as soon as it has stored the last one. Nothing in that loop ever keeps the window thread away from the port.

That makes the measured lengths weak evidence. `QtSerialPort` promises that a thread of its own stamps every byte on arrival, so that a busy window thread delays the processing of an edge but not its time. When the reads follow the arrivals closely, the arrival time and the reading time are nearly the same number, and the test cannot tell which of them ended up in `arrivalMicroseconds`.

The receiver's schedule shows this with numbers. The first mark is due 20 ms after `begin` and a new one starts every 300 ms, so the edges fall at 20 and 120, 320 and 520, 620 and 720, and 920 and 1120 ms. With a prompt reader, stamps taken at reading also give about 100, 200, 100 and 200 ms, and the bounds of 30 to 150 and 150 to 250 ms accept them.

Now let the window thread sleep until 1300 ms and then read. All eight characters are waiting by then. Stamps taken at arrival still give about 100, 200, 100 and 200 ms. Stamps taken at reading would all lie close to 1300 ms, each mark would measure almost nothing, and the lower bound of 30 ms would reject the first one.

The second pattern is a delay of 160 ms before every read. The reads then come at roughly 160, 320, 480 ms and so on up to 1280 ms, each behind its edge by roughly 120 to 240 ms. Reading-time stamps would make every mark about 160 ms long. A 200 ms mark would still pass, since 160 lies between 150 and 250, but a 100 ms mark would fail the upper bound of 150. I choose 160 rather than a smaller delay for exactly that reason: two reads can never be close enough together for a short mark to look right by accident.

Both patterns differ from the present measurement only in when the window thread is blocked, so I give `measuredLengths` a small `BusyTimes` argument instead of writing a second measuring function. Its two durations default to zero. The existing call then sleeps for no time and measures as it does today, and the receiver thread is untouched. A copy of the function would have to repeat the schedule, the order check and the join.

The sleeping has to happen without processing events, because a routine that blocks the window thread does not process them either. Plain `std::this_thread::sleep_until` and `sleep_for` do that. A wait through Qt's event processing would be the wrong tool, since it would let the port's notifications through during the time that is supposed to be busy.

The overall deadline of 3 seconds after `begin` can stay. Sleeping until 1300 ms leaves 1.7 seconds for eight characters that are already there, and eight delays of 160 ms add up to 1280 ms. If the machine is slow and some edges come after the sleep has ended, they are simply read in the normal way, so the sleep does not have to outlast the receiver for the test to be correct.

The class check itself is now needed three times, so I move it out of `MarksComeBackInOrderAndKeepTheirClass` into `expectClassesKept`, with the same size check, bounds and messages. An `ASSERT_EQ` in a void helper returns only from the helper, but the helper is the last statement in each of these tests, so nothing runs on with a short vector. The remark that the bounds are only as exact as telling the classes apart needs moves with it, and I do not tighten them: real time on a loaded machine should not decide the result.

There is a second half to being busy, which is what happens when the window thread finally waits again. If an arrival during the busy time left no wake-up behind, the program would sleep on although a character is queued. The mark measurements are unlikely to notice that, because `nextCharacter` probably looks at the port before it blocks and blocks only briefly. I therefore test it directly: process what is pending, send a mark, sleep 200 ms, then call `waitForActivity(3000)`. With a wake-up the wait ends almost at once. Without one only the timer ends it, after about 3000 ms, and the limit of 1000 ms catches that.

The mark in that test is `"10"` rather than a single character, because the receiver's kind is left to be recognised and the check test already relies on `"10"` for that. After the wait I read until the line has been quiet for 500 ms and expect exactly `"10"`. This also keeps the test sound if the wait ends early for some unrelated reason, because the characters are still read afterwards.

The third consequence of a late window thread is a port that is closed while characters are still queued. The first mark test sends an `"x"` before the port is opened, which covers what waits in the terminal, but not what the reader thread has already taken and nobody has read. The new test opens, sends a mark, sleeps 200 ms, closes, opens again and sends another mark. A queue that survived would yield `"1010"`, while a cleared one yields `"10"`. The queue is documented as empty for a port that has just been opened or closed, so this expectation follows from the design.

For both of these I need all the text that arrives, not one character, so I add `everythingReceived` next to `nextCharacter`. It collects until a whole quiet period passes without a character. Reading exactly two characters would not do for the reopening test, because stale characters in front of the fresh ones would also begin with `"1"` and `"0"`. The cost is half a second of real time at the end of each test, which is in keeping with the other waits here.

I leave the full queue alone. Filling it would mean sending thousands of characters in a burst, and both the terminal's own buffer and the recognition of the receiver's kind would then influence the outcome, so a failure would say little about a busy window thread. The comment at the top of the tests names what they cover, so it has to mention the late reads, the wake-up after them and the reopened port.

@@ -1,7 +1,9 @@
 // The program's serial port on a pseudo-terminal, in real time, with the receiver's kind left to
 // be recognised as a new user would: marks written with real timing come back in order and keep
-// their class; a hung-up line wakes the window thread's wait at once and is reported as failed
-// without keeping the event loop busy; a check leaves the open port alone.
+// their class, also when the window thread is too busy to read them in time; what arrived
+// meanwhile wakes its next wait at once, and is forgotten when the port is opened again; a
+// hung-up line wakes the window thread's wait at once and is reported as failed without keeping
+// the event loop busy; a check leaves the open port alone.
 
 #include "platform/qt/qt_serial_port.h"
 #include "printers.h"
@@ -48,6 +50,18 @@
     return {};
 }
 
+/// Reads as nextCharacter() does until nothing more has arrived for `quiet`.
+std::string everythingReceived(QtSerialPort &port, milliseconds quiet)
+{
+    std::string text;
+    for (;;) {
+        const SerialInput received = nextCharacter(port, Clock::now() + quiet);
+        if (received.characters.empty())
+            return text;
+        text += received.characters;
+    }
+}
+
 class SerialPty : public ::testing::Test
 {
 protected:
@@ -57,10 +71,17 @@
     QtSerialPort port;
 };
 
+/// How long the window thread is blocked, without processing events, while the marks arrive.
+struct BusyTimes
+{
+    milliseconds fromTheStart {0}; ///< once, before the first read
+    milliseconds beforeEachRead {0}; ///< again before every read
+};
+
 /// Writes marks of 100, 200, 100 and 200 ms with real timing and reads them back as the reception
-/// does. Returns the lengths between the arrival stamps, in milliseconds; empty when the
-/// characters did not come back as written.
-std::vector<double> measuredLengths(PseudoTerminal &pty, QtSerialPort &port)
+/// does, with the window thread as busy as `busy` says. Returns the lengths between the arrival
+/// stamps, in milliseconds; empty when the characters did not come back as written.
+std::vector<double> measuredLengths(PseudoTerminal &pty, QtSerialPort &port, BusyTimes busy = {})
 {
     const Clock::time_point begin = Clock::now();
     std::thread receiver([&] {
@@ -75,7 +96,9 @@
     });
     std::string text;
     std::vector<int64_t> arrivals;
+    std::this_thread::sleep_until(begin + busy.fromTheStart);
     while (arrivals.size() < 8) {
+        std::this_thread::sleep_for(busy.beforeEachRead);
         const SerialInput c = nextCharacter(port, begin + std::chrono::seconds(3));
         if (c.characters.empty())
             break;
@@ -91,18 +114,38 @@
     return lengths;
 }
 
-TEST_F(SerialPty, MarksComeBackInOrderAndKeepTheirClass)
-{
-    pty.send("x"); // queued before the open: must not be read
-    ASSERT_EQ(port.open(), std::nullopt);
-
-    const std::vector<double> lengths = measuredLengths(pty, port);
+/// Expects all four marks of measuredLengths(), each still in its class. Only as exact as telling
+/// the classes apart needs; the benchmark measures the error.
+void expectClassesKept(const std::vector<double> &lengths)
+{
     ASSERT_EQ(lengths.size(), 4u) << "characters lost, reordered or stale";
-    // Only as exact as telling the classes apart needs; the benchmark measures the error.
     for (std::size_t mark = 0; mark < lengths.size(); ++mark) {
         EXPECT_GT(lengths[mark], mark % 2 ? 150 : 30) << "mark " << mark;
         EXPECT_LT(lengths[mark], mark % 2 ? 250 : 150) << "mark " << mark;
     }
+}
+
+TEST_F(SerialPty, MarksComeBackInOrderAndKeepTheirClass)
+{
+    pty.send("x"); // queued before the open: must not be read
+    ASSERT_EQ(port.open(), std::nullopt);
+
+    expectClassesKept(measuredLengths(pty, port));
+}
+
+TEST_F(SerialPty, MarksReadOnlyAfterTheLastOneKeepTheirClass)
+{
+    ASSERT_EQ(port.open(), std::nullopt);
+    // The last mark ends after 1120 ms, so all characters are waiting at the first read: stamped
+    // when read, the marks would have almost no length.
+    expectClassesKept(measuredLengths(pty, port, {.fromTheStart = milliseconds(1300)}));
+}
+
+TEST_F(SerialPty, MarksReadLateOneByOneKeepTheirClass)
+{
+    ASSERT_EQ(port.open(), std::nullopt);
+    // Two reads are at least 160 ms apart: stamped when read, no mark would pass for 100 ms.
+    expectClassesKept(measuredLengths(pty, port, {.beforeEachRead = milliseconds(160)}));
 }
 
 TEST_F(SerialPty, HungUpLineWakesTheWindowThreadAndFailsWithoutBusyWaiting)
@@ -133,6 +176,20 @@
     EXPECT_LT(wakeUps, 30);
 }
 
+TEST_F(SerialPty, ArrivalDuringBusyTimeWakesTheNextWait)
+{
+    ASSERT_EQ(port.open(), std::nullopt);
+    QCoreApplication::processEvents();
+    pty.send("10"); // a mark: the characters kind is then known
+    std::this_thread::sleep_for(milliseconds(200)); // busy while it arrives
+
+    // Nothing else happens: only the arrival can end this wait early.
+    const Clock::time_point waiting = Clock::now();
+    waitForActivity(3000);
+    EXPECT_LT(Clock::now() - waiting, milliseconds(1000)) << "the arrival did not wake the wait";
+    EXPECT_EQ(everythingReceived(port, milliseconds(500)), "10");
+}
+
 TEST_F(SerialPty, CheckLeavesTheOpenPortAlone)
 {
     ASSERT_EQ(port.open(), std::nullopt);
@@ -143,5 +200,18 @@
         << "the checks disturbed the open port";
 }
 
+TEST_F(SerialPty, ReopenedPortForgetsWhatWasLeftUnread)
+{
+    ASSERT_EQ(port.open(), std::nullopt);
+    pty.send("10");
+    std::this_thread::sleep_for(milliseconds(200)); // busy: it arrives, but nobody reads it
+    port.close();
+
+    ASSERT_EQ(port.open(), std::nullopt);
+    pty.send("10");
+    EXPECT_EQ(everythingReceived(port, milliseconds(500)), "10")
+        << "characters from before the port was closed, or lost ones";
+}
+
 } // namespace
 } // namespace dcf
